The log benchmark measures only plain texts, each handed to WriteLog by itself and stamped when it is written. The log also takes records that carry the time they were read, and it queues the records of one read together, but no benchmark covers that way in. A change that slows it down, or that makes queuing them together pointless, would go unnoticed. Please measure it for the same two text sizes and for reads of 1, 10 and 100 records, and say in the header how to compare the results. The existing benchmarks should keep their names, arguments and meaning.

BM_WriteLog builds one text, picks a writer by the delivery argument, and in each iteration calls WriteLog(text) in a loop before it waits for the writer with Flush. Every call passes the text alone. WriteLog has two further parameters, readAt and more, and their defaults apply here: no time is given, and no further record is announced.

Those two parameters lead to a different path through the log. A text with readAt carries its own stamp, which also decides its day's file. While more is true, the records are gathered in the calling thread, and they are queued under one lock with the record whose more is false. Gathering exists to save locking during a flood, yet the benchmark produces no figure that would show whether it saves anything, or whether carrying a stamp per record costs anything noticeable.

I add a second benchmark, BM_WriteLogReads, with two arguments: the text size, 80 or 2400 bytes as today, and the number of records per read, 1, 10 or 100. A third argument on BM_WriteLog would be the obvious alternative, but it would change the reported name of every existing case, and anyone who compares results by name would lose the match. It would also mix three independent choices into one product, although delivery to a sink has little to do with how the producer queues.

Both benchmarks need the same frame: set gLogThread, empty the folder, note ProducerWaits, run the iterations with a Flush at the end of each, and report. Copying that frame would invite the two to drift apart, and a comparison between them is only worth something if they measure the same span. So I turn the present body into a template, MeasureWriteLog, which takes the writer and a callable that queues the records of one iteration. BM_WriteLog then keeps only its text, its choice of writer and its loop.

For BM_WriteLog nothing changes in what is measured. The loop still calls WriteLog(text) kRecordsPerIteration times, the Flush still follows inside the timed iteration, and the writer is still Writer(state.range(1) != 0). The callable is a lambda passed as a template parameter rather than a std::function, so the only addition is one direct call per iteration around the whole loop, which the compiler can inline.

In the new loop, a read begins at each index divisible by the per_read value, and platform::Now is called there once. With per_read 100 and 80-byte texts, index 0 takes the time, indexes 0 to 98 pass more as true, and index 99 passes false, so 100 records with 8000 bytes of text are queued together. Index 100 starts the next read with a fresh time. Under the present code, the same 100 texts are 100 separate calls with no time and no gathering.

With per_read 1, every index satisfies both conditions: each record takes its own time and passes more as false. That case is the reference for the larger reads, because it uses the same path without any gathering. It also compares with BM_WriteLog without delivery, since both use Writer(false); the difference between them is the price of reading the clock and carrying a stamp for each record. The header should state that the clock reading is included, or someone will blame the queue for it.

The one edge that could spoil a result is a read left open at the end of an iteration. If the last record passed more as true, the gathered records would probably stay in the calling thread, and Flush, which waits only for what was queued, would return without them. The last index therefore always closes its read, even if kRecordsPerIteration is someday changed to a number that per_read does not divide. A read that spans midnight is harmless, because all its records share one time and so one day's file.

The largest read is 100 records of 2400 bytes, or 240000 bytes of text. That is well below the default queueLimit of 2 MiB, so a gathered read does not by itself exceed the bound. Producers may still wait when the writer falls behind, and the shared frame reports that for the new benchmark in producer_waits, just as it does for the old one.

The file now uses platform::Now and platform::TDateTime directly, so it should include platform/clock.h itself instead of relying on support/uLog.h to bring it in. There is no pass or fail to assert on a throughput figure. What is worth checking is that the old BM_WriteLog cases are still listed under the same names, that the six new ones run without the flush error, and that bytes_per_second in the new cases follows from the text size, as SetBytesProcessed computes it from state.range(0) in both benchmarks.

@@ -11,6 +11,11 @@
 //
 // Compare items_per_second of BM_WriteLog/<size>/<delivery> with
 // BM_BaselineHeldOpen/<size> and BM_BaselineOpenPerRecord/<size>.
+// BM_WriteLogReads/<size>/<per_read> logs the same texts as lines read from a
+// child: each carries the time of its read, and the <per_read> records of one
+// read are queued together. Compare its sizes of a read with each other for
+// what the gathering saves, and a read of 1 with BM_WriteLog/<size>/0 for
+// what a record's own time costs (one reading of the clock per read included).
 // producer_waits counts how often WriteLog found the bounded queue full.
 // BM_IdleWriterWakeups counts the context switches of the process's other
 // threads (idle log writers) over one second of idleness.
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "support/uLog.h"
@@ -77,15 +83,16 @@
   return *slot;
 }
 
-void BM_WriteLog(benchmark::State& state) {
-  const platform::TAnsiText text =
-      platform::AnsiText(Text(static_cast<std::size_t>(state.range(0))));
-  TLogThread& writer = Writer(state.range(1) != 0);
+// What the WriteLog benchmarks share: `logRecords` hands the
+// kRecordsPerIteration records of one iteration, of state.range(0) bytes
+// each, to WriteLog; the iteration ends when `writer` has handled them all.
+template <class TLogRecords>
+void MeasureWriteLog(benchmark::State& state, TLogThread& writer, const TLogRecords& logRecords) {
   gLogThread = &writer;
   RemoveFiles();
   const std::uint64_t waitsBefore = writer.ProducerWaits();
   for (auto _ : state) {
-    for (int i = 0; i < kRecordsPerIteration; ++i) WriteLog(text);
+    logRecords();
     if (!writer.Flush(600000)) state.SkipWithError("flush timed out");
   }
   // How often this thread found the queue full and waited for the writer.
@@ -95,9 +102,40 @@
   state.SetBytesProcessed(state.iterations() * kRecordsPerIteration * state.range(0));
   RemoveFiles();
 }
+
+void BM_WriteLog(benchmark::State& state) {
+  const platform::TAnsiText text =
+      platform::AnsiText(Text(static_cast<std::size_t>(state.range(0))));
+  MeasureWriteLog(state, Writer(state.range(1) != 0), [&] {
+    for (int i = 0; i < kRecordsPerIteration; ++i) WriteLog(text);
+  });
+}
 BENCHMARK(BM_WriteLog)
     ->ArgsProduct({{80, 2400}, {0, 1}})
     ->ArgNames({"bytes", "delivery"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Records stamped with the time of their read, state.range(1) of them to a
+// read, those of one read queued together.
+void BM_WriteLogReads(benchmark::State& state) {
+  const platform::TAnsiText text =
+      platform::AnsiText(Text(static_cast<std::size_t>(state.range(0))));
+  const int perRead = static_cast<int>(state.range(1));
+  MeasureWriteLog(state, Writer(false), [&] {
+    platform::TDateTime readAt;
+    for (int i = 0; i < kRecordsPerIteration; ++i) {
+      if (i % perRead == 0) readAt = platform::Now();
+      // The iteration's last record always ends its read: Flush waits only
+      // for what has been queued.
+      const bool last = (i + 1) % perRead == 0 || i + 1 == kRecordsPerIteration;
+      WriteLog(text, &readAt, !last);
+    }
+  });
+}
+BENCHMARK(BM_WriteLogReads)
+    ->ArgsProduct({{80, 2400}, {1, 10, 100}})
+    ->ArgNames({"bytes", "per_read"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
